When the sale or supply picture of `mvtool shot` fails part way, it does not clean up after itself. An error raised once the window exists leaves that window alive with its new document open, possibly in a real shop file given with `--db`. The supplier pick prepared for the supply can stay installed, and a shop that fails to open leaves the in-memory settings in place of the stored ones. A shop without document types is also reported as having no supplier. A failed picture should undo these things and name what is missing. Successful pictures must stay as they are.

Both picture functions build a document window with a bare `new` and hand the raw pointer back at the end. The one failure they handle is `Activate()` answering false: there they `delete w` and raise an `AppError`. Any error raised as an exception between the `new` and the `return w` skips that `delete`, so the window is never destroyed.

That matters because of what the window holds. Once `Activate()` has succeeded there is a new document in the database, and with `--db` that database is somebody's shop file. The header comment promises that the document is given up when the picture is taken, but if `scan` or the `SetValue` of `DataVendita` raises, no picture is taken and the caller never receives a window to dispose of. `SetValue` returns normally when a rule refuses the change, so the errors I have in mind are harder ones, such as a database error while rows are being written.

The simplest cure is to let a `std::unique_ptr` own the window until it is ready and call `release()` only in the return statement. The function still returns a plain `QWidget*`, so the registration and whoever receives the window keep the same contract. The explicit `delete w` in the two refusal branches then becomes redundant, and the refusal and the exception follow the same path. I could wrap each function in a `try` block with a `delete` instead, but that would repeat the cleanup and would have to be remembered whenever a step is added.

Destroying the window is the cleanup that the present refusal branch already relies on, so I am extending it rather than inventing another. What the destructor does with a document that has rows is decided in the form classes. It is probably the same path that runs when the tool disposes of a window after a successful picture, but this still has to be checked. I prefer it to calling `reject()`, which acts as the close box and may put a question to the operator in the middle of error handling.

The supply has a second leak. It installs a `ScriptedUiServices` holding the supplier's key as the answer, calls `Activate()`, and then installs an empty one. If `Activate()` raises, the second `setUiServices` never runs. Suppose the first supplier's key is 7: under the present lines the answer list with `#7` stays installed after the exception, and a later window in the same run could receive it for a question of its own. With the new lines an empty `ScriptedUiServices` is in place by the time the exception leaves the function.

I do this with a small scope object, `ScriptedPicks`, which installs the answers in its constructor and the empty services in its destructor. I considered putting back whatever services were installed before, but the present code leaves empty ones behind on success, and changing that could alter how later windows behave. The object therefore reproduces the present end state and only makes it hold on the exceptional path too.

Order of destruction deserves some care here. Today the answers are replaced before the window is deleted, so a window that asks something while it goes away does not consume the supplier pick. I keep that order by placing the scope object inside a lambda around the `Activate()` call, with the window owned outside it. Whether `Activate()` returns false or raises, the picks go first and the window afterwards.

The third leftover is in the creation of the shop. The in-memory settings store is installed before the engine opens the file. If `OpenDatabase` raises, for instance because the `--db` path is not a database, the half-built `Shop` is destroyed but the process keeps the empty memory store, so anything run later sees defaults instead of the user's settings. Because the initialiser of a static object that throws is run again on the next call, a second attempt would also start from the wrong store.

Installing the memory store only after a successful opening looks shorter, but it would be wrong. Attaching the engine and filling the sample run table rules, and these may read or write settings, so the user's store must already be out of reach by then. I therefore keep the store from `sharedSettingsStore()` and put it back in a `catch (...)` that rethrows the same error. When the shop opens successfully, the memory store stays installed exactly as now, because the window made afterwards needs it.

The last point is the reason given. The supply checks suppliers and document types in one condition and always says "Nessun fornitore". With one row in `Fornitori` and none in `TipiDocumento`, the present lines report a missing supplier, which sends the user to the wrong table; the new lines say "Nessun tipo di documento". With no suppliers the text remains "Nessun fornitore", including when both tables are empty, because the supplier check comes first.

On the successful path nothing should change: the same codes are scanned the same number of times, the sale's date is still set to noon, and the document number is still typed in. The cleanup needs `<memory>` for the owning pointer and `<utility>` for moving the answer list. I also extend the header comment, since its promise about giving up the document now covers a picture that cannot be taken.

A test would do well to pin down the failures. Opening a file that is not a database should raise the engine's error and leave `sharedSettingsStore()` returning the same store as before. A shop with a supplier and no document type should give the new text. For the window itself, an error forced after `Activate()` should leave no document form alive and no unfinished document in the file, while the ordinary sale and supply pictures should still come out with their rows.

@@ -1,9 +1,10 @@
 // The sale and supply windows for `mvtool shot`, at work: a sale of five rows for a customer
 // who collects points, a supply of three. Without --db over a small sample shop made for the
 // picture in a temporary folder; with --db over a shop file, the first articles of its
-// catalogue scanned into a new document there (given up when the picture is taken). The
-// settings are those stored (points show when they are in use), loaded before the window is
-// made; what the window writes goes to a store in memory: a picture changes none of them.
+// catalogue scanned into a new document there (given up when the picture is taken, or when
+// it cannot be). The settings are those stored (points show when they are in use), loaded
+// before the window is made; what the window writes goes to a store in memory: a picture
+// changes none of them.
 #include "base/AppError.h"
 #include "core/configuration/Configuration.h"
 #include "base/Currency.h"
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,14 +75,21 @@
         const QString path = x.sample ? x.dir.path() + QStringLiteral("/Mirtavolia.mdb") : o.database;
         if (!x.sample && !QFile::exists(path))
             throw AppError::object(1, QStringLiteral("shot"), QStringLiteral("File inesistente: ") + path);
+        const std::shared_ptr<SettingsStore> stored = sharedSettingsStore();
         setSettingsStore(std::make_shared<MemorySettingsStore>());
-        x.engine = std::make_shared<DBEngine>();
-        if (x.sample) x.engine->CreateDatabase(3, path);
-        x.engine->OpenDatabase(3, path);
-        x.db = LibraryGlobal::NewDatabase(std::make_shared<DB>(), QStringLiteral("Mirtavolia"), nullptr);
-        x.db->AttachEngine(x.engine);
-        x.db->SetAccessLevel(o.level);
-        if (x.sample) fillSample(*x.db);
+        try {
+            x.engine = std::make_shared<DBEngine>();
+            if (x.sample) x.engine->CreateDatabase(3, path);
+            x.engine->OpenDatabase(3, path);
+            x.db = LibraryGlobal::NewDatabase(std::make_shared<DB>(), QStringLiteral("Mirtavolia"), nullptr);
+            x.db->AttachEngine(x.engine);
+            x.db->SetAccessLevel(o.level);
+            if (x.sample) fillSample(*x.db);
+        } catch (...) {
+            // No shop, no window to keep away from the stored settings: they are in use again.
+            setSettingsStore(stored);
+            throw;
+        }
         return x;
     }();
     return s;
@@ -111,6 +121,18 @@
         for (int i = 0; i < times; ++i) window.codeBox()->setText(code + u'\r');
 }
 
+// The operator's picks, given beforehand while this lives; none of them is left afterwards,
+// also when the step they were meant for raised an error.
+struct ScriptedPicks {
+    explicit ScriptedPicks(QStringList answers)
+    {
+        setUiServices(std::make_shared<ScriptedUiServices>(std::move(answers)));
+    }
+    ~ScriptedPicks() { setUiServices(std::make_shared<ScriptedUiServices>()); }
+    ScriptedPicks(const ScriptedPicks&) = delete;
+    ScriptedPicks& operator=(const ScriptedPicks&) = delete;
+};
+
 QWidget* saleInProgress()
 {
     Shop& s = shop();
@@ -119,18 +141,17 @@
     if (customers.isEmpty()) throw AppError::object(1, QStringLiteral("shot"), QStringLiteral("Nessun cliente"));
     settingsStore().set(QStringLiteral("Vendite"), QStringLiteral("ClienteDefault"), QString::number(customers.last()));
     useCardDialog();
-    auto* w = new frmVendite(*s.db);
-    if (!w->Activate()) {
-        delete w;
+    // Owned here until it is ready: an error on the way deletes the window with its sale.
+    auto w = std::make_unique<frmVendite>(*s.db);
+    if (!w->Activate())
         throw AppError::object(1, QStringLiteral("shot"), QStringLiteral("Impossibile aggiungere la vendita"));
-    }
     const QStringList codes = firstCodes(5);
     scan(*w, codes, 1);
     if (!codes.isEmpty()) scan(*w, {codes.first()}, 1);
     // Noon of today rather than this second: two pictures of the same sale are the same.
     w->document().sale()->SetValue(QStringLiteral("DataVendita"), QDateTime(QDate::currentDate(), QTime(12, 0)));
     w->showHeader();
-    return w;
+    return w.release();
 }
 
 QWidget* supplyInProgress()
@@ -138,23 +159,23 @@
     Shop& s = shop();
     const QList<qint64> suppliers = firstKeys(QStringLiteral("Fornitori"), 1);
     const QList<qint64> types = firstKeys(QStringLiteral("TipiDocumento"), 1);
-    if (suppliers.isEmpty() || types.isEmpty())
-        throw AppError::object(1, QStringLiteral("shot"), QStringLiteral("Nessun fornitore"));
+    if (suppliers.isEmpty()) throw AppError::object(1, QStringLiteral("shot"), QStringLiteral("Nessun fornitore"));
+    if (types.isEmpty())
+        throw AppError::object(1, QStringLiteral("shot"), QStringLiteral("Nessun tipo di documento"));
     useCardDialog();
-    auto* w = new frmForniture(*s.db);
+    // Owned here until it is ready: an error on the way deletes the window with its supply.
+    auto w = std::make_unique<frmForniture>(*s.db);
     // The supplier is always picked: start the supply as the pick would leave it.
     settingsStore().set(QStringLiteral("Forniture"), QStringLiteral("TipoDocDefault"), QString::number(types.first()));
-    auto picks = std::make_shared<ScriptedUiServices>(QStringList {QStringLiteral("#%1").arg(suppliers.first())});
-    setUiServices(picks);
-    const bool started = w->Activate();
-    setUiServices(std::make_shared<ScriptedUiServices>());
-    if (!started) {
-        delete w;
+    const bool started = [&] {
+        const ScriptedPicks picks(QStringList {QStringLiteral("#%1").arg(suppliers.first())});
+        return w->Activate();
+    }();
+    if (!started)
         throw AppError::object(1, QStringLiteral("shot"), QStringLiteral("Impossibile aggiungere la fornitura"));
-    }
     w->answerButton(QStringLiteral("Documento=bolla 128/07"));
     scan(*w, firstCodes(3), 2);
-    return w;
+    return w.release();
 }
 
 }   // namespace
